When the test that draws "Hi" fails, its output is hard to act on. A colour that exceeds its alpha is reported without the pixel or its values, and a wrong ink bound is reported as two bare numbers. The failure output should identify the offending pixel and show what was actually drawn, so that a rendering regression can be diagnosed from a test log alone.

The loop over the drawn image asserts that no colour channel exceeds alpha, and it does so as one boolean made of three comparisons. When that assertion fails, googletest can print only the expression and the fact that it was false. The coordinates `x` and `y` and the four bytes behind `p` are all in scope at that point, but none of them reaches the log. The bounds checks after the loop do a little better, because they print both operands. Still, a single extreme coordinate does not say whether the glyphs moved, changed size, lost a stem or were never drawn.

For the assertion, I stream the pixel position and its four channels into the failure message. The channels are `uint8_t`, which a stream would print as characters, so each one goes through `int{}`. Suppose pixel (12, 20) holds 200, 90, 40 and 128. Today the failure says only that the condition is false. With the message it also reads "pixel (12, 20) is (200, 90, 40, 128), a colour above its alpha", which points at the red channel straight away.

For the bounds, I want a picture of the alpha channel in the log. A small helper, `InkMap`, turns an `Image` into text with one line per inked row, each labelled with its y. It uses `#` where alpha is above 128, which is the same threshold the bounds use, and `.` for fainter alpha. Take a `baseline` of 40 and ink that wrongly reaches row 40. Today the check on `maxY` prints 40 and 39. With the map, the last line containing a `#` is labelled `y=40`, and the shapes above it show whether the whole text slid down or only one glyph grew.

I attach the map with `SCOPED_TRACE` just before the bounds checks instead of streaming it into each of them. That keeps the expectations as they are and covers every one that follows in the scope. The cost is that the map is built on passing runs too, but the loops cover 200 by 60 pixels, so this is negligible. Writing the image to a file would be the other route, but then a log from a remote machine would not be enough by itself.

Rows without any alpha are skipped and trailing blanks are cut, so a short text in a wide image stays readable. Leading blanks stay, because the first character after the bar must remain x = 0. An image with nothing drawn would otherwise give an empty trace, so the helper says explicitly that there is no ink. No condition changes, so the test accepts and rejects exactly the same images as before. The helper needs no test of its own, since it feeds only failure text.

@@ -10,6 +10,25 @@
 
 namespace preview {
 namespace {
+
+// The alpha of `image` as text for failure messages: one line per row that
+// has any ink, led by its y, with x = 0 right after the bar. '#' is alpha
+// above 128, '.' is fainter ink and ' ' is a transparent pixel.
+std::string InkMap(const Image& image) {
+  std::string map;
+  for (int64_t y = 0; y < image.height(); ++y) {
+    std::string line;
+    for (int64_t x = 0; x < image.width(); ++x) {
+      const uint8_t alpha = image.pixel(x, y)[3];
+      line += alpha > 128 ? '#' : alpha > 0 ? '.' : ' ';
+    }
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    map += "y=" + std::to_string(y) + "\t|" + line.substr(0, last + 1) + "\n";
+  }
+  if (map.empty()) return "no ink at all\n";
+  return map;
+}
 
 TEST(FontTest, EmbeddedFontParsesOnceForAllThreads) {
   std::vector<const Font*> seen(8, nullptr);
@@ -87,13 +106,17 @@
   for (int64_t y = 0; y < 60; ++y) {
     for (int64_t x = 0; x < 200; ++x) {
       const uint8_t* p = image.pixel(x, y);
-      ASSERT_TRUE(p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3]);
+      ASSERT_TRUE(p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3])
+          << "pixel (" << x << ", " << y << ") is (" << int{p[0]} << ", " << int{p[1]} << ", "
+          << int{p[2]} << ", " << int{p[3]} << "), a colour above its alpha";
       if (p[3] > 128) {
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
       }
     }
   }
+  // A wrong bound alone does not tell a shifted glyph from a missing one.
+  SCOPED_TRACE("drawn ink:\n" + InkMap(image));
   // Capitals stand on the baseline and rise about 0.73 of the size.
   EXPECT_GE(minX, 10);
   EXPECT_LE(maxX, 10 + face->Advance("Hi") / 64);
